The audio input test works out the expected value of a reduced ramp sample separately in each of its three checks, using bare numbers such as 93 and 48 whose derivation sits in a distant comment. If the filter's delay changed, every copy would need the same correction. State the expected ramp and its first valid sample once, with the explanation beside them, and keep the checks and tolerances unchanged.

The input test feeds a ramp in which sample i has the value i, and it relies on the symmetric low-pass returning that ramp delayed by half the filter. A comment above the input vector gives the rule: output k is input 4k + 3 - 96. The checks further down don't use the rule in that form. `frame.back()`, the single sample at `2048 - 512 + 48` and the loop over `scope` each spell out their own version with 93 already folded in. The start index 48 also appears in three places: in the position of the single frame sample, in that sample's expected value and as the start of the `scope` loop. Nothing beside them says where 48 comes from.

I want one function, `ReducedRamp`, that takes the index of a reduced sample and returns its expected value, and one constant, `kFirstSettled`, for the first index at which the rule holds. The function keeps 3 and 96 apart, so its body reads like the comment above it. Naming only the 93 would be a smaller step, but the factor of four and the shape of the formula would still be repeated in each check. Computing the expectation by running a `Decimator` in the test would be worse, because the reduction would then be compared with itself and a wrong delay would go unnoticed.

The value 48 follows from the filter length. `Decimator::kTaps` is 193, so an output reaches back 192 samples from its newest input. Output 48 has input 195 as its newest and reaches back to input 3, so its window is full. Output 47 ends at input 191 and would need input -1, which was never fed. I write this reach beside the constant, because it is the part a reader can't recover from the checks themselves.

The expected values don't change. For the first buffer the last reduced sample has index 127: the present expression gives 4 * 127 - 93 = 415, and `ReducedRamp(127)` gives 508 + 3 - 96 = 415. For index 48 the present line gives 192 - 93 = 99, and the function gives 192 + 3 - 96 = 99. The largest index is 511, where both forms give 1951. These are small whole numbers that a float holds exactly, so splitting the 93 into two terms introduces no rounding. In the buffer loop the index is an `int`, but it is never negative, so converting it to `std::size_t` is harmless.

This is a change to the test only, so it needs no new case. The three checks should keep pinning down what they do now: the newest sample of every frame, the first settled sample inside the last frame, and every settled sample of the scope block, each within 0.1. The size checks on `frame` and `scope` stay as they are, since the indexing depends on them.

@@ -38,6 +38,16 @@
     for (unsigned long i = 0; i < frames; ++i) static_cast<float*>(output)[i] = i + 1.0f;
     return 0;
 }
+
+// What the reduction to a quarter makes of an input whose sample i has the value i: the expected
+// value of reduced sample k. The low-pass is symmetric with unit gain, so a ramp comes out as
+// itself, delayed by half the filter: output k is input 4k + 3 - 96, once the filter has a full
+// history.
+float ReducedRamp(std::size_t k) { return 4.0f * static_cast<float>(k) + 3.0f - 96.0f; }
+
+// The first reduced sample with a full history: the filter reaches back 192 samples from the
+// newest one, here from input 4 * 48 + 3 = 195 to input 3.
+constexpr std::size_t kFirstSettled = 48;
 
 TEST_F(AudioSystemTest, InputOpensWhenStartedAndOutputOpensWithEachRestart) {
     // Nobody listens yet: no input stream at all, so nothing of the program records.
@@ -131,9 +141,7 @@
     audio->StartInput();
     VirtualStream* in = device->InputStream();
     ASSERT_NE(in, nullptr);
-    // Input sample i has the value i. The reduction's low-pass is symmetric with unit gain, so
-    // a ramp comes out as itself, delayed by half the filter: output k is input 4k + 3 - 96,
-    // once the filter has a full history.
+    // Input sample i has the value i, so the reduced samples follow ReducedRamp.
     std::vector<float> input(512 * 4);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
     std::vector<float> frame;
@@ -142,18 +150,18 @@
         // Each 512-sample input buffer gives 128 reduced samples and one new analysis frame.
         ASSERT_TRUE(DllAnalysisFrameInstance().TakeIfNew(frame)) << "a frame per buffer";
         ASSERT_EQ(frame.size(), 2048u);
-        // The last reduced sample of buffer b has index 128b + 127, so its value is 4(128b + 127)
-        // - 93. For b = 0 that is 415.
-        EXPECT_NEAR(frame.back(), 4.0f * (128 * buffer + 127) - 93.0f, 0.1f);
+        // The last reduced sample of buffer b has index 128b + 127. For b = 0 its value is 415.
+        EXPECT_NEAR(frame.back(), ReducedRamp(128 * buffer + 127), 0.1f);
     }
-    // The frame's last 512 samples are the four buffers' output; this one is reduced sample 48,
-    // with value 4 * 48 - 93 = 99.
-    EXPECT_NEAR(frame[2048 - 512 + 48], 4.0f * 48 - 93.0f, 0.1f);
+    // The frame's last 512 samples are the four buffers' output; this one is the first settled
+    // sample, with value 99.
+    EXPECT_NEAR(frame[2048 - 512 + kFirstSettled], ReducedRamp(kFirstSettled), 0.1f);
     std::vector<float> scope;
     DllScopeBufferInstance().CopyTo(scope);
     // The scope holds the 512 reduced samples of all four buffers.
     ASSERT_EQ(scope.size(), 512u);
-    for (std::size_t k = 48; k < scope.size(); ++k) ASSERT_NEAR(scope[k], 4.0f * k - 93.0f, 0.1f);
+    for (std::size_t k = kFirstSettled; k < scope.size(); ++k)
+        ASSERT_NEAR(scope[k], ReducedRamp(k), 0.1f);
 
     // Another callback takes over the input; restoring brings the analysis back.
     int calls = 0;
